The globe view save test leaves two things open. It counts warnings over all its saves together, so a warning missing from one broken save and a stray one from a sound save cancel out. It also tries zoom only at 2, 3, 4, 9 and -4, so a limit that is off by one goes unnoticed. Please check the warnings of each case on its own, and cover zoom at both ends of its range and one step beyond them. Also check that a campaign saved again after loading keeps its view and loads without a further globe view warning.

The test loads five rewritten saves and compares longitude, latitude and zoom after each load. The warnings are only looked at after the loop: the log is read once, the occurrences of "globe view" are counted, and the total has to be 4. The comment above that count says that the sound save said nothing and that each repaired save is warned of once, but a single total does not prove either of these statements.

The weakness shows with a small example. Suppose the save with zoom -4 were repaired silently and the sound save with zoom 4 were warned of by mistake. The present total is still 4, so the test passes although two cases are wrong. If the count is taken before and after each load, the -4 case shows a difference of 0 where 1 is expected, and the zoom 4 case shows 1 where 0 is expected. Both cases then fail, and each failure belongs to a known input.

The zoom values have a gap of their own. The comment gives the range as 0 to 5, but the out-of-range inputs are 9 and -4, and the valid ones are 2, 3 and 4. A loader that accepted 6 would still turn 9 into 5 if it reset anything above its limit to 5, and the present cases would not notice. With 6 expected to give 5 and a warning, and 5 expected to stay 5 without one, the upper limit is fixed from both sides. The values -1 and 0 do the same at the lower end.

I put the expected number of warnings into Case as another column instead of working it out inside the loop from the inputs. Deriving it would mean repeating the loader's rule in the test, and a mistake in that rule could then hide in both places. A column keeps each row readable: the input text, the view it should give, and whether it is warned of. The counting loop moves into the fixture as viewWarnings, next to log, because it is now needed several times per case. It counts the same phrase in the same way as before.

Reading the log between loads is only sound if a line is on disk by the time load returns. Logger writes its line when the object goes away, which happens at the end of the logging statement, so the count after a load includes that load's warning. The difference from the earlier count also keeps one wrong case from making the later ones fail, which a running total would not do. I add a SCOPED_TRACE with the three input strings, since several rows share 0.2 and 0.3 and a message with the coordinate alone would not identify the row.

The second save checks that the repair lasts. A player who loads a damaged save and saves again should be rid of the damage. For the input .nan, 0.5 and 2, the first load gives 0.0, 0.5 and 2 with one warning. The campaign then goes to again.sav, and loading that file has to give the same three values while the difference stays at 1. If the bad value were merely hidden at load time and written back out, the second load would be warned of again. The sound rows go through the same steps, which shows that an untouched view survives as well.

I keep the exact comparison of the doubles after the second load. The values are short decimals such as 0.1, 0.3 and 40.0, and the writer probably emits enough digits for them to read back as the same double. I leave out a row with several faults at once, because these lines do not settle whether that gives one warning or one per value.

The existing checks stay. The search for "view.sav: globe view" still ties the message to the file that was loaded, and the overall total remains as a last check. It becomes 6, because six of the nine rows need a repair: .nan, -.inf, 9, -4, 6 and -1. The comments that name the last case as the valid one and count four of five have to change with the table, and so does the description at the top of the file, which now also mentions the second save.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading a save repairs a globe view that cannot be shown and logs a warning for it.
  * The test saves a fresh campaign, rewrites the three view lines of that text for each case, loads
- * the result and compares the view. Saves and log both go to a temporary user folder.
+ * the result and compares the view, then does the same with what the loaded campaign saves in its
+ * turn. Saves and log both go to a temporary user folder.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -48,6 +49,15 @@
 		text << in.rdbuf();
 		return text.str();
 	}
+	/// How many globe view warnings the log holds so far.
+	size_t viewWarnings() const
+	{
+		const std::string text = log();
+		size_t warnings = 0;
+		for (size_t at = text.find("globe view"); at != std::string::npos; at = text.find("globe view", at + 1))
+			++warnings;
+		return warnings;
+	}
 };
 
 TEST_F(GlobeViewSave, ANonFiniteCentreOrAZoomOutOfRangeIsResetWithAWarning)
@@ -57,12 +67,16 @@
 		const char *lon, *lat, *zoom;
 		double expectedLon, expectedLat;
 		int expectedZoom;
+		size_t expectedWarnings;
 	};
 	// A coordinate that is not finite becomes 0 while the other is kept; a finite 40.0 stays. Zoom
-	// is held to 0 to 5, so 9 gives 5 and -4 gives 0. The last case is valid throughout.
-	const Case cases[] = {{".nan", "0.5", "2", 0.0, 0.5, 2},	{"1.5", "-.inf", "3", 1.5, 0.0, 3},
-						  {"40.0", "0.1", "9", 40.0, 0.1, 5}, {"0.2", "0.3", "-4", 0.2, 0.3, 0},
-						  {"0.2", "0.3", "4", 0.2, 0.3, 4}};
+	// is held to 0 to 5, so 9 and 6 give 5 while -4 and -1 give 0. The last three cases, with zoom
+	// inside its range and at either end of it, are valid throughout.
+	const Case cases[] = {{".nan", "0.5", "2", 0.0, 0.5, 2, 1}, {"1.5", "-.inf", "3", 1.5, 0.0, 3, 1},
+						  {"40.0", "0.1", "9", 40.0, 0.1, 5, 1}, {"0.2", "0.3", "-4", 0.2, 0.3, 0, 1},
+						  {"0.2", "0.3", "6", 0.2, 0.3, 5, 1}, {"0.2", "0.3", "-1", 0.2, 0.3, 0, 1},
+						  {"0.2", "0.3", "4", 0.2, 0.3, 4, 0}, {"0.2", "0.3", "0", 0.2, 0.3, 0, 0},
+						  {"0.2", "0.3", "5", 0.2, 0.3, 5, 0}};
 	// A complete save of its own, whose view lines each case rewrites.
 	Campaign().save("plain.sav");
 	std::ifstream plainFile(user.path() + "plain.sav");
@@ -83,21 +97,28 @@
 		// before it is loaded.
 		std::ofstream(user.path() + "view.sav")
 			<< withValue(withValue(withValue(plain, "globeLon", c.lon), "globeLat", c.lat), "globeZoom", c.zoom);
+		SCOPED_TRACE(std::string(c.lon) + ", " + c.lat + ", " + c.zoom);
+		const size_t before = viewWarnings();
 		Campaign campaign;
 		campaign.load("view.sav", rules.get());
 		// NaN equals nothing, so one that got through would fail here.
 		EXPECT_EQ(campaign.getGlobeLongitude(), c.expectedLon) << c.lon;
 		EXPECT_EQ(campaign.getGlobeLatitude(), c.expectedLat) << c.lat;
 		EXPECT_EQ(campaign.getGlobeZoom(), c.expectedZoom) << c.zoom;
+		EXPECT_EQ(viewWarnings() - before, c.expectedWarnings);
+		// The next save holds the repaired view, so loading it changes nothing and adds no warning.
+		campaign.save("again.sav");
+		Campaign again;
+		again.load("again.sav", rules.get());
+		EXPECT_EQ(again.getGlobeLongitude(), c.expectedLon);
+		EXPECT_EQ(again.getGlobeLatitude(), c.expectedLat);
+		EXPECT_EQ(again.getGlobeZoom(), c.expectedZoom);
+		EXPECT_EQ(viewWarnings() - before, c.expectedWarnings);
 	}
 	const std::string text = log();
 	EXPECT_NE(text.find("view.sav: globe view"), std::string::npos) << text;
-	// The sound save said nothing.
-	size_t warnings = 0;
-	for (size_t at = text.find("globe view"); at != std::string::npos; at = text.find("globe view", at + 1))
-		++warnings;
-	// Four of the five cases need a repair, and each is warned of once.
-	EXPECT_EQ(warnings, 4u);
+	// Six of the nine cases need a repair, and each is warned of once.
+	EXPECT_EQ(viewWarnings(), 6u);
 }
 
 }
